While the game scene is being prepared, the loading bar does not move at all. It starts to fill only once the load is ready to activate, so a slow preparation looks like a frozen screen.

The bar should start empty and advance with the reported load progress, covering up to the first half of its length during preparation. It should move smoothly, without jumps or steps backwards, and then fill to the end as it does today. The closing fill must still take two seconds before the scene appears, and a start-up screen without a bar must still load.

The loop in `LoadScene` polls the load once per frame, but it acts on only one value of `Progress()`. When the progress equals 0.9, it sets `filling` and starts the closing fill. For every smaller value the condition is false, the loop awaits `NextFrame`, and the bar is left alone. The information the player would like to see is therefore read every frame and thrown away.

This matters because a scene entry can spread its work over frames through `prepareFrames`, and the share it reports is shown as progress below 0.9. A preparation that takes several seconds is thus visible in `Progress()` the whole time, while the loading screen shows a motionless bar. A player cannot tell that state from a hang.

The simplest answer is to pass `Progress()` straight to `SetFillAmount`, but that has two faults. The bar would already stand at 0.9 when the load is ready, so the closing fill would have one tenth of the length left to cover in `kFillSeconds`, and it would look stuck again. A quick load would also make the bar leap almost to the end within a few frames.

I therefore give the preparation a fixed part of the bar, half of its length, and leave the other half to the closing fill. A progress between 0 and 0.9 maps linearly onto 0 to 0.5. I also limit how fast the bar may move while it follows the load. The limit is one full bar per `kFillSeconds`, which is the average speed of a fill from empty to full, so the bar never moves faster than the player sees it move today.

An alternative is to start a short `Tween::Fill` each time the progress changes. That means killing the previous tween at every report and working out a new duration from a bar caught in mid-movement. A small file-local helper that keeps its own amount and advances it by the frame time is easier to reason about. It needs no tween handle, and it cannot compete with the closing tween, because the loop stops calling it once `filling` is set.

Keeping the amount in the helper means that the bar on screen must agree with the helper's starting value of 0. For that reason `StartUp` empties the bar just before it activates `loadingObj`. The player then never sees whatever fill the image is authored with, and the first step does not pull the bar backwards. This is a visible difference if the authored fill is not zero, but an empty bar at the start of a load is what the screen is meant to show.

Take a load that stays at progress 0.45 with frames of 0.02 seconds. Under the present lines the comparison with 0.9 fails on every frame and the bar stays at its authored fill. With the change the target is 0.45 / 0.9 * 0.5, which is 0.25. The bar advances by 0.01 per frame, reaches 0.25 after about 25 frames, and waits there until the load reports more.

Now take a quick load that needs three frames of 0.02 seconds before it reports 0.9. The speed limit allows at most 0.03 of movement in that time, so the bar is nearly empty when the closing fill begins. That fill looks practically the same as it does today. This is the case I most want to leave alone, because it is probably the common one on a fast device.

The moment of activation must not move. The closing fill still starts on the frame where the loop first sees 0.9, and it still runs for `kFillSeconds` wherever the bar stands at that point. I considered shortening it in proportion to the distance that remains, but that would change when the scene appears, and the request is only about what the bar shows beforehand. After a long preparation the last half therefore passes at half the following speed, which I accept.

The scene references may be empty, so the helper looks the image up through its `Ref` on each step and skips the write when there is none. Without a bar, the loop still reaches the branch that calls `release` at once. The helper also ignores any target that is not ahead of the current amount, so a progress that stalls or drops leaves the bar where it is.

The step uses `Time::DeltaTime()`, which is scaled game time. Tweens run on game time by default too, so both halves of the bar's movement react to the time scale in the same way. The value 0.9 is now needed in two places, the readiness test and the mapping, so it gets a name. The readiness test remains an exact comparison, which is sound because the engine documents that the load stops at exactly 0.9.

A test should hold a load at a known share with `prepareFrames` and check that the bar climbs gradually to the mapped amount and does not go past it. It should also check that the bar stays at or below one half until the load is ready, and that the scene is let through about two seconds after that. A last case without `loadingImg` should confirm that the scene still loads.

@@ -4,8 +4,14 @@
  * LoadScene. Once StartUp has stopped at the notice, it goes on only when PressedRetryBtn begins a
  * new run from the top. The scene references may be empty, so each is tested before use and the
  * flow carries on without the missing piece.
+ *
+ * The loading bar has two parts. While the scene prepares, the bar follows the load's progress
+ * over its first half. Once the load is ready, a closing fill takes the bar to its end, and only
+ * then is the scene let through.
  */
 #include "game/ui/LoadingManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,43 @@
 #include "game/ui/NoticePanel.h"
 
 namespace game {
+
+namespace {
+
+// A load stops at exactly this progress until its activation is allowed.
+constexpr float kReadyProgress = 0.9f;
+// The part of the bar given to the scene's preparation. The rest is kept for the closing fill,
+// which would have almost nothing left to show if the bar followed the progress one to one.
+constexpr float kPrepareShare = 0.5f;
+// The fastest the bar moves while it follows the load, in bar lengths per second: the pace of a
+// closing fill that starts from empty. A load that is ready within a few frames hardly moves it.
+constexpr float kFollowSpeed = 1.0f / LoadingManager::kFillSeconds;
+
+// Where the bar should stand for a load at `progress`: 0 to kPrepareShare.
+float PrepareTarget(float progress) {
+    return std::clamp(progress / kReadyProgress, 0.0f, 1.0f) * kPrepareShare;
+}
+
+// Moves the bar after the progress of a load that is still preparing. It keeps the amount shown
+// itself and expects the bar to be empty at first.
+class PrepareBar {
+public:
+    explicit PrepareBar(const engine::Ref<engine::Image>& img) : img_(img) {}
+
+    // One frame of `dt` seconds. The bar waits at its target and never moves backwards.
+    void Follow(float progress, float dt) {
+        const float target = PrepareTarget(progress);
+        if (target <= amount_) return;
+        amount_ = std::min(amount_ + kFollowSpeed * dt, target);
+        if (engine::Image* i = img_.Get()) i->SetFillAmount(amount_);
+    }
+
+private:
+    engine::Ref<engine::Image> img_;
+    float amount_ = 0.0f;
+};
+
+}  // namespace
 
 void LoadingManager::Start() {
     engine::Debug::SetEnabled(false);
@@ -60,6 +103,8 @@
         }
         co_return;
     }
+    // Emptied before it is shown, because LoadScene moves the bar on from zero.
+    if (engine::Image* i = loadingImg.Get()) i->SetFillAmount(0.0f);
     if (engine::GameObject* l = loadingObj.Get()) l->SetActive(true);
     if (engine::GameObject* v = vfx.Get()) v->SetActive(false);
     // A missing key reads as 0, so this block runs on the first online start. The offline return
@@ -81,9 +126,11 @@
     if (!load) co_return;
     // Holds the loaded scene back until release runs, so the bar can finish filling.
     load->SetAllowSceneActivation(false);
+    PrepareBar bar(loadingImg);
+    // Set once the closing fill has taken over the bar.
     bool filling = false;
     while (!load->IsDone()) {
-        if (!filling && load->Progress() == 0.9f) {
+        if (!filling && load->Progress() == kReadyProgress) {
             filling = true;
             // The tween's callback holds the load weakly, while the loop below keeps it alive
             // through its own shared pointer until IsDone.
@@ -92,6 +139,8 @@
                 if (engine::Image* i = img.Get()) i->SetFillAmount(1.0f);
                 if (auto l = weak.lock()) l->SetAllowSceneActivation(true);
             };
+            // The closing fill goes on from where the bar stands. It takes kFillSeconds however
+            // far that is, so the time until activation does not depend on the preparation.
             if (engine::Image* img = loadingImg.Get()) {
                 engine::Tween::Fill(*img, 1.0f, kFillSeconds).SetEase(engine::Ease::Linear).OnComplete(release);
             } else {
@@ -99,6 +148,8 @@
                 release();
             }
         }
+        // Not after the closing fill has begun: the tween alone moves the bar from then on.
+        if (!filling) bar.Follow(load->Progress(), engine::Time::DeltaTime());
         co_await engine::NextFrame();
     }
 }
